The single-instance tests show that a second claimant is turned away, but they do not check that a refused attempt leaves the holder's lock intact. If a refused process or object removed the lock file when it finished, or if a lock changing hands ended up with two holders, the tests would still pass. Please make them catch this: the lock must stand after a refused process exits and after a refused object releases or is destroyed, and a lock taken after a release must have exactly one holder. Otherwise two instances could run side by side unnoticed.

The promise under test is that one name has one holder at a time. The present checks mostly look at the answer given to a claimant and then move on. In secondInstanceRefused, the process called second prints REFUSED and exits, and the very next step closes the input of first so that it ends too. Nobody asks for the lock between those two exits, so the test never learns whether the departure of second damaged the lock that first still holds.

This matters because releasing deletes the lock file: releasedLockCanBeTakenAgain checks that the file is gone after first.release(). On Unix the lock is an flock() on that file, so it belongs to the file that was opened and not to its path. If a refused claimant deleted the path on its way out, the holder would keep a lock on a file without a name. The next claimant would then create a new file, lock it successfully and become a second holder.

Suppose a refused process removed the file when it exited. Under the present lines, second answers REFUSED, waitForExit() returns true, first ends, and nothing has noticed the damage. Under the new lines, QFile::exists(here.lockPath()) is false while first is still running, so the test fails there. With correct behaviour the file exists and here.tryAcquire() returns false, so both new checks pass.

The end of releasedLockCanBeTakenAgain has a related gap. Its last statement only requires second.tryAcquire() to return true after first.release(). If second had kept the old file open from its refusal and locked that deleted file, the call would still return true and the test would end in success, although the path was free for anyone else. I therefore follow it with three checks: the file exists again, first.tryAcquire() returns false, and a helper process answers REFUSED. The check on first also covers a former holder that wrongly still believes it owns the lock, because a holder that asks again is told yes.

Neither of these places covers a refused object that calls release() itself, or one that is simply destroyed, so I give that its own test, refusedInstanceLeavesLockAlone, with its own lock name. The holder acquires, a second object is refused and releases, and then the file must still exist and the second object must be refused again. A short-lived object repeats the refusal and goes out of scope, after which the file must still be there and a helper process must be refused. Finally the holder releases and the object refused earlier must succeed, which shows that the refusals have not left it unable to acquire.

I check both the file and the answer on purpose. The existence check points directly at the likely cause, a deleted path, whereas the answer is what a user depends on. The existence check alone would miss a lock that was dropped while its file stayed in place. Going through another process as well matters, because two objects in one process could agree with each other through shared state that a second program does not have.

Ordering needs some care. In the new test I wait for the helper to exit before the holder releases, so that the final acquisition cannot overlap with a refused process that is still shutting down. The wait needs no closing of the input, since secondInstanceRefused already waits for second right after REFUSED in the same way. In releasedLockCanBeTakenAgain the helper comes last, so nothing after it depends on when it exits.

I considered testing the race in which one process opens the file just as another deletes it. That would need precise control over the timing inside tryAcquire(), which the public interface does not offer, and a test based on sleeps would be unreliable. The sequences I add are deterministic. They should pass with the class as it stands, because tryAcquire() is documented to return false while another live instance holds the lock. I infer from the same contract that release() does nothing for an object that holds no lock, and running the new test has to confirm it.

@@ -23,6 +23,7 @@
     void lockLivesInRuntimeFolder();
     void secondInstanceRefused();
     void lockOfKilledProcessTakenOver();
+    void refusedInstanceLeavesLockAlone();
     void releasedLockCanBeTakenAgain();
 };
 
@@ -57,6 +58,10 @@
     QVERIFY(second.start({QStringLiteral("lock"), name}));
     QCOMPARE(second.nextLine(), QStringLiteral("REFUSED"));
     QVERIFY(second.waitForExit());
+    // The refused process is gone and the first one still runs, so the lock of the first one has to
+    // stand. A refused process that removed the file on its way out would open the door here.
+    QVERIFY(QFile::exists(here.lockPath()));
+    QVERIFY(!here.tryAcquire());
 
     // The first one ends normally: the lock is free again.
     first.process().closeWriteChannel();
@@ -86,6 +91,36 @@
     QCOMPARE(next.nextLine(), QStringLiteral("REFUSED"));
 }
 
+void TestSingleInstance::refusedInstanceLeavesLockAlone()
+{
+    const QString name = QStringLiteral("seam-refused");
+    SingleInstance holder(name);
+    QVERIFY(holder.tryAcquire());
+
+    // A refused object holds nothing, so its release has nothing to free. If it removed the file,
+    // the next one to ask would lock a new file and the name would have two holders.
+    SingleInstance refused(name);
+    QVERIFY(!refused.tryAcquire());
+    refused.release();
+    QVERIFY(QFile::exists(holder.lockPath()));
+    QVERIFY(!refused.tryAcquire());
+
+    // The same goes for an object that is destroyed after its refusal.
+    {
+        SingleInstance shortLived(name);
+        QVERIFY(!shortLived.tryAcquire());
+    }
+    QVERIFY(QFile::exists(holder.lockPath()));
+    HelperProcess other;
+    QVERIFY(other.start({QStringLiteral("lock"), name}));
+    QCOMPARE(other.nextLine(), QStringLiteral("REFUSED"));
+    QVERIFY(other.waitForExit());
+
+    // Once the holder lets go, the object refused before gets the lock.
+    holder.release();
+    QVERIFY(refused.tryAcquire());
+}
+
 void TestSingleInstance::releasedLockCanBeTakenAgain()
 {
     SingleInstance first(QStringLiteral("seam-again"));
@@ -98,6 +133,13 @@
     first.release();
     QVERIFY(!QFile::exists(first.lockPath()));
     QVERIFY(second.tryAcquire());
+    // The lock has moved and has one holder again: the file is back, and both the former holder
+    // and another process are refused.
+    QVERIFY(QFile::exists(second.lockPath()));
+    QVERIFY(!first.tryAcquire());
+    HelperProcess other;
+    QVERIFY(other.start({QStringLiteral("lock"), QStringLiteral("seam-again")}));
+    QCOMPARE(other.nextLine(), QStringLiteral("REFUSED"));
 }
 
 KELVO_REGISTER_TEST(TestSingleInstance)
